If the controller's snapshot list arrives while a restore is still running, the undo history is thrown away once the restore has finished. The user is told that the controller changed its snapshots, although only the app wrote to it. A completed restore should stay undoable in that case, while a real change made on the controller meanwhile must still clear the history.

listArrived decides whether the controller changed its store behind the app's back. It copies the current list into before, loads the payload, and then takes one of two branches. If a change waits for its answer, before is kept in expectedAfterAnswers, so that a later list can be judged against it. If nothing waits and run is null, the new list is compared with expectedAfterAnswers, or with before when nothing was kept. When a restore is running and no change waits, neither branch applies. The list is still replaced, and what the app expected of the store is lost.

Suppose the controller holds Intro at bank 0 slot 0, and a backup adds Verse at slot 1 and Chorus at slot 2. The librarian's list takes on the whole backup when the restore is applied, before the steps are sent. A list that arrives after Verse is written holds Intro and Verse, and it replaces the three records. When the restore ends, finishRestoreIfOver requests the list again, and that one holds all three. Now before is Intro and Verse, holdsSameAs returns false, and forgetHistory (true) drops the restore's undo step and announces a lost history. A re-read prompted by a change notice is probably enough to cause this.

A restore is the same situation as a waiting change: the store is on its way to a state the app already knows. So I let a running restore take the first branch as well. In the example, the first list stores the three-record before in expectedAfterAnswers, the final list equals it, and the undo step survives. If someone also stores a snapshot at slot 3 on the controller, the final list has four records, differs from the expected three, and the history is still cleared with its announcement. Ignoring lists during a restore would be the alternative, but then the app would discard what the controller reports, and listArrived would have to treat a valid payload as if it had not come.

Keeping the expectation during a restore has one consequence for runs that fail or are cancelled. The kept list then describes a complete restore that never happened. If it stayed, an edit made before the next list arrives could be judged against it and lose its undo step for no reason. finishRestoreIfOver already forgets the history when the state is not finished, so it should reset expectedAfterAnswers in the same place. A finished restore keeps the value, because the list requested there is the one to compare.

A test should deliver a partial list during a restore, finish it, deliver the complete list, and expect that undo is available and historyLost is not announced. A second should put a foreign snapshot in the final list and expect the history to be gone. A third should cancel after a partial list, make an edit before the next list arrives, and check that lists matching that edit leave its undo step in place. When no list arrives during the restore, expectedAfterAnswers is normally empty and the comparison with before works as it does now.

@@ -28,15 +28,19 @@
     if (! list.load (payload))
         return false;
 
-    // A list that differs from what the app's own changes made of the store
-    // means the controller changed it: the history no longer fits it.
-    if (isWaitingForChange())
+    // While a change waits for its answer or a restore runs, a list may show the
+    // store only part of the way to what the app is making of it. What the app
+    // showed before the first such list is kept, to judge the list that follows.
+    const auto storeIsChanging = isWaitingForChange() || run != nullptr;
+    if (storeIsChanging)
     {
         if (! expectedAfterAnswers)
             expectedAfterAnswers = before;
     }
-    else if (run == nullptr)
-    {
+    else
+    {
+        // A list that differs from what the app's own changes made of the store
+        // means the controller changed it: the history no longer fits it.
         const auto expected = expectedAfterAnswers.value_or (before);
         expectedAfterAnswers.reset();
         if (! list.holdsSameAs (expected))
@@ -445,9 +449,14 @@
     // Whatever happened, show what the controller now holds.
     midi.requestSnapshotList();
 
-    // Part of a restore leaves the store as no step of the history describes it.
+    // Part of a restore leaves the store as no step of the history describes it,
+    // and not as the list kept while it ran expects it: the next list is not
+    // judged against a restore that never got there.
     if (finished->getState() != SnapshotRestore::State::finished)
+    {
+        expectedAfterAnswers.reset();
         forgetHistory (false);
+    }
 
     announce ([&] (Listener& l) { l.restoreFinished (*finished, restoreLabel); });
 }
